When a step of the main-window test fixture goes wrong, the test carries on silently and fails later, in a misleading place, or even passes. This applies to the terminal copies placed where the search must never look, a window that cannot be created or never finishes starting, a click with no open window, and a setting that cannot be written. Each of these should fail the test at that step and say what went wrong. A failed test should also print the list of any window still open when the fixture closes it, and the boxes shown.

The fixture does a lot of work on behalf of each test, and several of its steps can fail without anyone hearing of it. SetUp ignores what both CopyFolderTo calls return, Open ignores the results of Create and PumpUntil, Click sends its message without looking whether there is a window, and Store drops the result of Write. In each case the test goes on with a state its author did not intend.

The two copies in SetUp are the worst case, because there a failure makes a test weaker instead of red. They are terminals where the search must never look. If a copy is not made, a search that wrongly enters the recycle bin finds nothing there, and an assertion that the folder is absent from the list still holds. CopyFolderTo returns a code and kCopyDone is 1, so the check is simple, and I make it in one small helper for both copies.

Take a first copy whose source folder is missing, so that CopyFolderTo returns kCopyNoSource, which is 2. Under the present lines SetUp finishes and the test body runs as if the copy were there. Under the new lines the test fails in SetUp with a message that names D:\$RECYCLE.BIN\S-1-5-21\MT4 Deleted, says "result 2" and adds the system's error number. I use EXPECT rather than ASSERT there, so the second copy is still tried and the test body still runs.

Open has a comment that admits its gap: after the 20-second default the window is returned in whatever state it reached. The wait ends when the window has ended, or when StartDone holds, no search is pending and the list is not busy. When none of that comes true, the test reads a half-filled list, and the failure it reports is about a missing row and not about start-up.

Suppose the first search is still running after 20 seconds, so StartDone is true, SearchPending is false and IsBusy is true. Today Open returns the window and a later row lookup probably gives -1. With the change, Open itself fails the test with "StartDone true, SearchPending false, IsBusy true", followed by the boxes shown so far. Apart from IsEnded, these three values are exactly the ones the wait condition reads, so the message tells which part held it up. The window is still returned, because Open returns a reference and its callers rely on that.

Create needs more care. A start-up check may end the window, and the wait already treats IsEnded as a legitimate outcome, so tests of refused starts must keep passing. Create may well return false in that case too, if the dialog is destroyed while it is being initialised. I therefore report a failed creation only when Create returns false and the window has not ended. In that situation waiting is pointless, since nothing will ever set StartDone, so Open returns at once and does not spend the 20 seconds first.

Click has a quieter problem. SendMessageW to a handle that is no longer a window does nothing useful, so a test that clicks after the window has closed and then checks that nothing changed would pass for the wrong reason. An ASSERT_TRUE on the window and on IsWindow of its handle covers that. Without a window object at all, the present line dereferences an empty pointer, and the same assertion stops before that. I do not check whether the button is visible or enabled: Click is meant to run a command, and tests may deliberately send one that the window should ignore.

Store writes a value that the next Open is supposed to read. CIniFile::Write returns false with the last error set when the file cannot be read whole, is not INI text or cannot be written. I check that result and name the key in the message. The error is copied into a local variable straight after the call, because building the message allocates memory and converts text, and either could overwrite it. The copy helper and Open take their error numbers the same way.

The other half is what a failed test leaves behind. TearDown destroys the window before anything else, so the list that would explain a failure is gone. The same loss happens in Discard, and in Open when it replaces an earlier window. All three places reset the same pointer, so I route them through one helper that prints the rows if the test has failed by then and the window still exists, and then resets it. TearDown afterwards prints the boxes that the scripted prompt recorded. The order in TearDown stays as it is, with the window gone before its folders and registry keys are deleted.

I considered raising the extra information as another failure, but the test has already failed and a second failure entry would only blur the first. Plain output on std::cout appears next to the test's own messages. HasFailure guards it, so a passing test prints nothing more than it does now. If the window has already ended there are no cells left to read, which is why the IsWindow check comes before the list is touched.

For each row the output gives the tick and the text of every column the list currently shows. Which columns are shown depends on the mode, so I ask Position first and skip a column that gives -1. Empty cells stay in the line as empty fields, so the fields of two rows line up. Texts may hold Chinese and line breaks, so each goes through SafeText, which puts it on one line, and then through ToBytes as UTF-8. A folder text stays readable on a console that understands UTF-8, and on any other console the ASCII part still does.

All helpers live in an unnamed namespace, because the fixture's class is declared in a header shared by all the window tests and needs no new member for this. HasFailure is a public static function of the test base class, so a free function can call it. I avoid the name CloseWindow for the closing helper, since the Windows API already has a function of that name which minimises a window.

The existing window tests are the first check: they should pass as before, since on a sound run every checked step succeeds. I still have to confirm that none of them clicks after the window has ended or relies on a start-up that runs past the limit, because such a test would now fail. To pin down the new behaviour, a test could call Click after Discard and expect a fatal failure, and another could put text that is no INI file at the settings path and expect Store to report its key.

@@ -4,9 +4,14 @@
  * global AppInfo, fixes the language, points the data folders at the test folder and builds the
  * demo terminals. Open creates the window and pumps its messages until start-up and any first
  * search are over. The row helpers then read the live list, and Stored and Store go through the
- * settings file at ConfigPath.
+ * settings file at ConfigPath. The copies SetUp places, Open, Click and Store fail the test
+ * themselves when they do not take effect, and a failed test prints the list of each window that
+ * is still open when the fixture closes it, and the boxes shown.
  */
 #include "MainWindowFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/Lang.h"
 #include "app/Log.h"
@@ -15,6 +20,59 @@
 #include "terminal/TerminalSearch.h"
 #include "util/FileCtrl.h"
 #include "util/Text.h"
+
+namespace {
+
+// A text on one line, in UTF-8 for the test's output.
+std::string Printable(const std::wstring& text) { return ToBytes(SafeText(text), CP_UTF8); }
+
+// Copies a terminal to a folder the search must skip. Without the copy, a search that does look
+// there would go unnoticed, so a copy that fails fails the test.
+void PlaceDecoy(const std::wstring& source, const std::wstring& folder) {
+  int result = g_file.CopyFolderTo(source, folder, true);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(result == kCopyDone) << "copy to " << Printable(folder) << ": result " << result << ", error "
+                                   << error;
+}
+
+// The conditions Open waits for, as they are now.
+std::string StartState(CDlgInstMulti& window) {
+  std::ostringstream out;
+  out << std::boolalpha << "StartDone " << window.StartDone() << ", SearchPending " << window.SearchPending()
+      << ", IsBusy " << window.List().IsBusy();
+  return out.str();
+}
+
+// One line per row: its tick and the cells of the columns the current mode shows.
+std::string ListRows(CTerminalListView& list) {
+  std::ostringstream out;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    out << "  row " << row << (list.IsChecked(row) ? " [x]" : " [ ]");
+    for (int i = kColInstallDir; i < kColCount; ++i) {
+      TerminalColumn column = static_cast<TerminalColumn>(i);
+      if (list.Position(column) >= 0) out << " | " << Printable(list.GetCell(row, column));
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// One line per message or question the scripted prompt has recorded.
+std::string BoxesShown(const CScriptedPrompt& prompt) {
+  std::ostringstream out;
+  for (const std::wstring& text : prompt.Texts()) out << "  box: " << Printable(text) << "\n";
+  return out.str();
+}
+
+// Closes the window; when the test has failed by now, its list is printed first, while the cells
+// can still be read.
+void ReportAndClose(std::unique_ptr<CDlgInstMulti>& window) {
+  if (window && IsWindow(window->Handle()) && ::testing::Test::HasFailure())
+    std::cout << "List of the window being closed:\n" << ListRows(window->List()) << std::flush;
+  window.reset();
+}
+
+}  // namespace
 
 void MainWindow::SetUp() {
   InitAppControls();
@@ -30,14 +88,15 @@
   // m_AppDataDir.
   ASSERT_TRUE(BuildDemoMachine(L"D:\\", AppInfo.m_AppDataDir, {g_file.GetAppFolder()}, machine));
   // Terminals where the search must never look.
-  g_file.CopyFolderTo(L"D:\\MetaTrader 4", L"D:\\$RECYCLE.BIN\\S-1-5-21\\MT4 Deleted", true);
-  g_file.CopyFolderTo(L"D:\\MetaTrader 4", L"D:\\System Volume Information\\MT4", true);
+  PlaceDecoy(L"D:\\MetaTrader 4", L"D:\\$RECYCLE.BIN\\S-1-5-21\\MT4 Deleted");
+  PlaceDecoy(L"D:\\MetaTrader 4", L"D:\\System Volume Information\\MT4");
 }
 
 void MainWindow::TearDown() {
   // The dialog goes first, so it is gone before its terminal folders and registry keys are
   // deleted.
-  window.reset();
+  ReportAndClose(window);
+  if (HasFailure()) std::cout << "Boxes shown during the test:\n" << BoxesShown(prompt) << std::flush;
   StringList top;
   // Each folder listed at the top of D: is removed with its whole tree, which also clears the
   // copies SetUp placed in the system folders.
@@ -71,23 +130,32 @@
 }
 
 CDlgInstMulti& MainWindow::Open(const std::wstring& appPath) {
-  window.reset();
+  ReportAndClose(window);
   // With no path given, the built Installer.exe beside the tests is used, and its command line is
   // just the quoted path, as for a start with no arguments.
   std::wstring path = appPath.empty() ? g_file.GetAppFolder() + L"Installer.exe" : appPath;
   window = std::make_unique<CDlgInstMulti>(StartupInputs{path, L"\"" + path + L"\""});
-  window->Create();
-  // Stops early when a start-up check ends the window. The result is ignored, so after PumpUntil's
-  // 20-second default the window is returned in whatever state it reached.
-  PumpUntil([this] {
+  bool created = window->Create();
+  DWORD error = GetLastError();
+  // A start-up check may end the window while it is being created; that is no failure.
+  if (!created && !window->IsEnded()) {
+    ADD_FAILURE() << "the main window could not be created, error " << error;
+    return *window;
+  }
+  // Stops early when a start-up check ends the window. A start-up that is not over after
+  // PumpUntil's 20-second default fails the test here; the window is returned all the same.
+  bool settled = PumpUntil([this] {
     return window->IsEnded() || (window->StartDone() && !window->SearchPending() && !window->List().IsBusy());
   });
+  EXPECT_TRUE(settled) << "start-up is not over: " << StartState(*window) << "\n" << BoxesShown(prompt);
   return *window;
 }
 
-void MainWindow::Discard() { window.reset(); }
+void MainWindow::Discard() { ReportAndClose(window); }
 
 void MainWindow::Click(int id) {
+  // A message to a window that is gone does nothing, which a test could take for the click's effect.
+  ASSERT_TRUE(window && IsWindow(window->Handle())) << "no open window to take command " << id;
   // SendMessageW runs the handler before returning, so a click's effects, including any boxes it
   // shows, are complete when Click returns.
   SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -118,5 +186,7 @@
 void MainWindow::Store(const std::wstring& key, const std::wstring& value) const {
   // Started as the program starts it (UTF-16), so that folder names in any language are kept.
   g_config.SetPath(ConfigPath());
-  CIniFile(ConfigPath()).Write(AppInfo.m_Section, key, value);
+  bool written = CIniFile(ConfigPath()).Write(AppInfo.m_Section, key, value);
+  DWORD error = GetLastError();
+  EXPECT_TRUE(written) << "key " << Printable(key) << " could not be stored, error " << error;
 }
